The rules for looking up a handle are written out more than once in the handle table code. Reference and Remove repeat the same search, ReferenceHandle and CloseHandle each test for null and set ERROR_INVALID_HANDLE themselves, and CloseHandle and WaitForSingleObject each give their reference back by hand. A later change to one copy can easily miss the other, and a forgotten Release() leaks a kernel object. Please simplify this so that the refusal of a dead handle is decided in one place and references held inside these functions are given back automatically. Callers must see the same results and last errors as today.

CHandleTable has two operations that start from a handle, Reference and Remove. Both take m_mutex, cast the HANDLE to uintptr_t, search m_objects and return nullptr if the search reaches end(). They differ only afterwards: Reference calls AddRef() on the object, while Remove erases the entry and passes on the reference that the handle held.

The repetition continues in the free functions. ReferenceHandle and CloseHandle each guard against a null handle before they ask the table, and each calls SetLastError(ERROR_INVALID_HANDLE) when no object comes back. The table therefore knows that a handle is dead, but two callers have to translate that into the error. Ownership is also implicit. Reference and Remove both return a raw CKernelObject* that carries one reference, and nothing in the type says so. CloseHandle and WaitForSingleObject have to remember the matching Release().

I want the search and the refusal to live in a private Find in CHandleTable. It does the cast, searches the map, sets ERROR_INVALID_HANDLE if the entry is missing, and returns the iterator. An iterator suits both operations, because Remove can erase through it without a second search and Reference can reach the object through it. Each of them still compares with end(), which is a small price for keeping the two different actions readable. Merging them into one method with a flag for removal would save a few more lines, but it would hide the difference between adding a reference and taking one over.

For ownership I use std::unique_ptr with a deleter that calls Release(). The standard pointer is enough here, and it needs only the <memory> header. The deleter matters because the destructor of CKernelObject is protected and the object is reference-counted, so a plain delete would be wrong and would not compile. I leave m_objects holding raw pointers. Changing the map's value type would also affect how Add behaves when an insertion fails, and this cleanup has no need to touch that.

The explicit null tests can go, because null is simply a handle that is not in the table. Add numbers handles from 4, so the key 0 never exists, and I want a comment on Find to say so. For CloseHandle(nullptr), the present code skips the table, sets error 6 and returns FALSE. With Find, the search for key 0 fails, error 6 is set there, and CloseHandle again returns FALSE. The only difference is that a null handle now takes the mutex briefly, which no caller can observe in the result.

A stale handle works the same way. Suppose the handle with value 4 is closed twice. The first call removes the entry, releases its reference and returns TRUE, both now and afterwards. The second call finds nothing, so it returns FALSE with ERROR_INVALID_HANDLE. WaitForSingleObject on that closed handle returns WAIT_FAILED with the same error, because it now asks the table through Reference directly and so also passes through Find.

The point that needs most care is when the reference is dropped. CloseHandle deliberately releases outside the table's lock, since the last release may run a destructor, and that destructor could close other handles. Remove therefore has to return the owning pointer and not let it expire inside. The lock_guard is gone once Remove returns, and the pointer in CloseHandle dies only when CloseHandle itself returns. In WaitForSingleObject the result of Wait is computed before the pointer is destroyed, so the order of Wait and Release() stays as it is. Find does call SetLastError while m_mutex is held, but the last error belongs to the calling thread, so this should not contend with anything.

ReferenceHandle must keep its raw return type, because the message, mutex, process and thread code calls it and its contract makes the caller responsible for Release(). It therefore ends with unique_ptr's release(), which gives up ownership without touching the count. That name is uncomfortably close to the COM-style Release(), so a short comment there is worthwhile. Forgetting this step would hand out a raw pointer whose extra reference had already been returned.

A test should pin down the refusals: null, INVALID_HANDLE_VALUE and an already closed handle each give FALSE from CloseHandle and WAIT_FAILED from WaitForSingleObject, with last error 6. It should also check the counts on a small CKernelObject subclass through GetRefCountForTests. The count is unchanged after a wait and one higher after ReferenceHandle. If the test holds its own extra reference, the count drops by one after CloseHandle. A subclass whose destructor closes another handle would guard the rule about releasing outside the lock.

@@ -4,10 +4,17 @@
 #include <kv/win32/Handle.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// Owns one reference to an object and gives it back with Release().
+struct CReleaseObject {
+    void operator()(platform::CKernelObject* pObject) const { pObject->Release(); }
+};
+using CObjectRef = std::unique_ptr<platform::CKernelObject, CReleaseObject>;
 
 class CHandleTable {
 public:
@@ -17,28 +24,41 @@
         m_objects.emplace(m_nNext, pObject);
         return reinterpret_cast<HANDLE>(m_nNext);
     }
-    platform::CKernelObject* Reference(HANDLE h) {
+    // An extra reference to the object; the handle keeps its own.
+    CObjectRef Reference(HANDLE h) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        const auto it = Find(h);
         if (it == m_objects.end())
             return nullptr;
         it->second->AddRef();
-        return it->second;
+        return CObjectRef(it->second);
     }
-    platform::CKernelObject* Remove(HANDLE h) {
+    // The reference the handle held; the handle is no longer live.
+    CObjectRef Remove(HANDLE h) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        const auto it = Find(h);
         if (it == m_objects.end())
             return nullptr;
-        platform::CKernelObject* pObject = it->second;
+        CObjectRef pObject(it->second);
         m_objects.erase(it);
         return pObject;
     }
 
 private:
+    using CObjectMap = std::unordered_map<uintptr_t, platform::CKernelObject*>;
+
+    // The entry of a live handle, or end() with ERROR_INVALID_HANDLE set. The caller holds m_mutex.
+    // Null needs no test of its own: Add() numbers from 4, so 0 is never a key.
+    CObjectMap::iterator Find(HANDLE h) {
+        const auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == m_objects.end())
+            SetLastError(ERROR_INVALID_HANDLE);
+        return it;
+    }
+
     std::mutex m_mutex;
     uintptr_t m_nNext = 0;
-    std::unordered_map<uintptr_t, platform::CKernelObject*> m_objects;
+    CObjectMap m_objects;
 };
 
 CHandleTable& Handles() {
@@ -52,27 +72,16 @@
 HANDLE platform::RegisterHandle(CKernelObject* pObject) { return pObject ? Handles().Add(pObject) : nullptr; }
 
 platform::CKernelObject* platform::ReferenceHandle(HANDLE hObject) {
-    CKernelObject* pObject = hObject ? Handles().Reference(hObject) : nullptr;
-    if (!pObject)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return pObject;
+    return Handles().Reference(hObject).release();  // not Release(): the caller takes the reference over
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    platform::CKernelObject* pObject = hObject ? Handles().Remove(hObject) : nullptr;
-    if (!pObject) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    pObject->Release();  // outside the table's lock: the last release may run a destructor
-    return TRUE;
+    // Released on return, outside the table's lock: the last release may run a destructor.
+    const CObjectRef pObject = Handles().Remove(hObject);
+    return pObject ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    platform::CKernelObject* pObject = platform::ReferenceHandle(hHandle);
-    if (!pObject)
-        return WAIT_FAILED;
-    const DWORD dwResult = pObject->Wait(dwMilliseconds);
-    pObject->Release();
-    return dwResult;
+    const CObjectRef pObject = Handles().Reference(hHandle);
+    return pObject ? pObject->Wait(dwMilliseconds) : WAIT_FAILED;
 }
